In the properties dialog, a comment typed for one file is lost without warning as soon as another file is picked, because the line edit is refilled from disk. Adding comments to several pictures therefore means writing each one before moving on. Typed comments should survive switching between files, the chooser should show which files have an unwritten comment, and one "Tout écrire" button should write them together and say how many were saved or failed. A successful write should also leave its confirmation on screen; today it is wiped at once.

The loss comes from how ShowFile treats the line edit. Each time it runs, it calls comment_->setText with p.comment, the comment just read from the file, and then clears status_. It does not look at what the user had typed, and choosing another entry in which_ runs ShowFile through currentIndexChanged. Anything typed but not written is overwritten at that moment, with no message.

The success message has a related problem. WriteComment sets status_ to "Commentaire enregistré." and then, on the same success condition, calls ShowFile(current_). The last statement of ShowFile is status_->clear(), so the confirmation is erased before the event loop can paint it. Only the failure text, Text(2509), survives, because that branch does not reload the file. Since I am reworking what the status line says about comments, this belongs to the same change.

What I need is one piece of state per file: the comment typed and not yet written, or the fact that there is none. The obvious home would be a field in PropertiesFile or another member of the dialog, but both are declared in the header, and this change should stay inside the implementation file. The chooser already has one entry per file, in the order of files_, and Qt items can carry data under user roles. Storing the typed text with the entry in which_ therefore fits, and it works for a single file too, since the combo box then still exists and is only hidden.

A QVariant also gives the right distinction for free. An invalid variant means that nothing is pending, while a valid variant holding an empty string means that the user cleared the comment and wants it removed. Testing the text for emptiness would confuse the two, and a cleared comment would come back as the old one after switching files.

To record typing I use QLineEdit::textEdited rather than textChanged. textEdited is emitted only for changes made by the user, so the setText calls in ShowFile do not count as typing and cannot mark a file as changed. It also means that code which fills the editor with setText and then clicks the write button gets the same write as now, because WriteComment still takes its text from comment_->text().

Typing something and then restoring the original text should not leave the file marked. For that I keep a second value per entry, the comment as it was last loaded, and compare against it. I take it from comment_->text() after setText rather than from p.comment directly, because the editor has a maximum length and may keep less than it was given. Comparing with the raw string could then leave a file marked as changed even when the editor shows exactly what was loaded.

The index for this state has to be current_, not which_->currentIndex(). ShowFile is public, and the tests call dialog.ShowFile(1) directly, which moves current_ but leaves the combo box where it was. Using the combo box's index would attach the typed comment to the wrong file in that situation. The typing handler also returns early when files_ is empty, because there is then no entry to attach anything to and files_[size_t(current_)] would be out of range.

Take two JPEG files, a.jpg with the comment "old" and b.jpg with none. Today the user types "new" for a.jpg, picks b.jpg and sees an empty editor, then returns to a.jpg and sees "old". With the change, typing "new" turns the first entry into "a.jpg *" and the status line says that the comment is not yet saved. Picking b.jpg shows its empty comment, and returning to a.jpg shows "new" again with the same status text. If the user types "old" back in, the asterisk and the status text both disappear.

Continuing from there, suppose the user also types "second" for b.jpg and presses "Tout écrire". Both files are written, both asterisks go away, the displayed file is reloaded and the status reads "Commentaires enregistrés : 2." If b.jpg cannot be rewritten, the status reads "Commentaires enregistrés : 1. Échecs : 1.", and b.jpg keeps both its asterisk and its typed text. The user can see which file failed and try again without typing anything twice.

The new button is visible only when there is more than one file, since writeComment_ already covers the single case. It stays available when the displayed file is not a JPEG, because comments may be waiting for other files. I turn off its autoDefault property, so that pressing Enter in the comment field cannot start a write to several files. Its enabled state follows the model's dataChanged signal: every pending comment is set or removed through the item model, so one connection keeps the button correct without calls scattered through the handlers.

Both buttons must agree on what a successful write is. Today WriteComment tests for kRewriteOk or kRewriteTimes twice, and the header says that kRewriteTimes means the file was rewritten but its times could not be put back. I move the call to JpegRewriteSegments and that test into one helper that returns a bool. The mode stays SetComment and the prompt stays null, so writing several files cannot raise a series of boxes.

The order inside WriteComment matters. On success the pending comment has to be dropped before ShowFile runs, otherwise ShowFile would display the typed text instead of what is now on disk. The confirmation has to be set after ShowFile, because ShowFile now sets the status line itself, either to the note about an unsaved comment or to nothing. On failure nothing is reloaded, as today, and a comment the user typed stays pending. The write-all handler follows the same sequence: write, drop the pending entries that succeeded, reload, then report.

I considered writing the comment automatically on switching files, which would need no pending state at all. I reject it because the dialog modifies the user's files in place, and today that happens only on an explicit click. Asking a question at every switch would be safe but tiresome over a long list. Closing the dialog still discards whatever has not been written, as it probably does today, but the asterisks and the status text now make that visible beforehand.

A test should simulate key presses rather than call setText, because only real editing emits textEdited. It should type a comment for the first file, call ShowFile(1) and then ShowFile(0), and expect the typed text back in CommentEdit(). It should then clear a comment, switch away and back, and expect the editor to be empty still. After a click on "Tout écrire", both files should hold their new comments, and ClipboardText() should contain the new comment of the displayed file. A last case should make one of two files impossible to rewrite and check that its typed text survives.

@@ -2,11 +2,13 @@
  * Shows the Exif properties of one or more files: a combo box picks the file, a tree lists its
  * property rows, a frame shows any embedded JPEG thumbnail, and a line edit rewrites the JPEG
  * comment. ShowFile fills every part of the dialog from files_[index] and records current_.
- * WriteComment calls ShowFile again after a successful write to refresh what is shown. The
- * clipboard receives text_ as the last ShowFile built it.
+ * A comment typed but not yet written is kept with the file's entry in the combo box, so it survives
+ * the choice of another file. WriteComment calls ShowFile again after a successful write to refresh
+ * what is shown. The clipboard receives text_ as the last ShowFile built it.
  */
 #include "app/ui/properties_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/ui/qt_conversions.h"
@@ -30,6 +33,38 @@
 
 namespace orv {
 namespace {
+
+// What each entry of the file chooser carries: the comment typed and not yet written (invalid when
+// there is none; an empty text removes the comment), and the comment as it was last loaded.
+constexpr int kPendingCommentRole = Qt::UserRole;
+constexpr int kStoredCommentRole = Qt::UserRole + 1;
+
+// Keeps `pending` for the file at `index`, or forgets it when invalid; an asterisk marks the entry.
+void SetPendingComment(QComboBox* which, int index, const PropertiesFile& f, const QVariant& pending) {
+    which->setItemData(index, pending, kPendingCommentRole);
+    QString name = QString::fromStdString(FileName(f.path));
+    if (pending.isValid()) name += " *";
+    which->setItemText(index, name);
+}
+
+bool HasPendingComments(const QComboBox* which) {
+    for (int i = 0; i < which->count(); ++i)
+        if (which->itemData(i, kPendingCommentRole).isValid()) return true;
+    return false;
+}
+
+// The status line for a file with this pending comment; empty when there is none.
+QString PendingStatus(const QVariant& pending) {
+    return pending.isValid() ? QString::fromUtf8("Commentaire modifié, pas encore enregistré.") : QString();
+}
+
+// Writes the comment into the file. Both kRewriteOk and kRewriteTimes count as saved.
+bool StoreComment(const std::string& path, const QString& comment) {
+    const std::string text = comment.toStdString();
+    const int result = JpegRewriteSegments(nullptr, path, JpegRewriteMode::SetComment,
+                                           std::vector<uint8_t>(text.begin(), text.end()));
+    return result == kRewriteOk || result == kRewriteTimes;
+}
 
 // A JPEG file by its first bytes, whatever its name (MPO and JPS files are JPEG files too).
 bool IsJpegFile(const PropertiesFile& f) {
@@ -80,6 +115,41 @@
     writeComment_ = new QPushButton(QString::fromUtf8("Écrire le commentaire"), this);
     connect(writeComment_, &QPushButton::clicked, this, [this] { WriteComment(); });
     commentRow->addWidget(writeComment_);
+    // Writes the pending comments of all files. Not an automatic default, so that Enter in the
+    // comment never writes several files.
+    auto* writeAll = new QPushButton(QString::fromUtf8("Tout écrire"), this);
+    writeAll->setAutoDefault(false);
+    writeAll->setEnabled(false);
+    writeAll->setVisible(files_.size() > 1);
+    connect(writeAll, &QPushButton::clicked, this, [this] {
+        int written = 0, failed = 0;
+        for (int i = 0; i < which_->count(); ++i) {
+            const QVariant pending = which_->itemData(i, kPendingCommentRole);
+            if (!pending.isValid()) continue;
+            const PropertiesFile& f = files_[size_t(i)];
+            if (StoreComment(f.path, pending.toString())) {
+                SetPendingComment(which_, i, f, QVariant());
+                ++written;
+            } else {
+                ++failed;  // stays pending, and its entry stays marked
+            }
+        }
+        ShowFile(current_);
+        QString summary = QString::fromUtf8("Commentaires enregistrés : %1.").arg(written);
+        if (failed > 0) summary += QString::fromUtf8(" Échecs : %1.").arg(failed);
+        status_->setText(summary);
+    });
+    commentRow->addWidget(writeAll);
+    // textEdited comes from the user's typing only, not from the setText calls of ShowFile.
+    connect(comment_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (files_.empty()) return;
+        const bool changed = text != which_->itemData(current_, kStoredCommentRole).toString();
+        const QVariant pending = changed ? QVariant(text) : QVariant();
+        SetPendingComment(which_, current_, files_[size_t(current_)], pending);
+        status_->setText(PendingStatus(pending));
+    });
+    connect(which_->model(), &QAbstractItemModel::dataChanged, this,
+            [this, writeAll] { writeAll->setEnabled(HasPendingComments(which_)); });
     column->addLayout(commentRow);
     status_ = new QLabel(this);
     column->addWidget(status_);
@@ -131,26 +201,32 @@
                                   : image;
         thumbnail_->setPixmap(QPixmap::fromImage(fitted));
     }
+    // The loaded comment is kept as the editor holds it, to be compared with what is typed; a pending
+    // comment is then shown in its place.
     comment_->setText(QString::fromStdString(p.comment));
+    which_->setItemData(index, comment_->text(), kStoredCommentRole);
+    const QVariant pending = which_->itemData(index, kPendingCommentRole);
+    if (pending.isValid()) comment_->setText(pending.toString());
     // For a file that is not JPEG, the comment is shown read-only and the write button is hidden.
     comment_->setReadOnly(!IsJpegFile(f));
     writeComment_->setVisible(IsJpegFile(f));
-    status_->clear();
+    status_->setText(PendingStatus(pending));
 }
 
 // The comment segment replaced in the file itself: the image data are copied as they are, the file is
 // replaced whole or not at all, and its times stay.
 void PropertiesDialog::WriteComment() {
     const PropertiesFile& f = files_[size_t(current_)];
-    const std::string text = comment_->text().toStdString();
-    const int result = JpegRewriteSegments(nullptr, f.path, JpegRewriteMode::SetComment,
-                                           std::vector<uint8_t>(text.begin(), text.end()));
-    // Both kRewriteOk and kRewriteTimes count as saved; any other result shows resource message
-    // 2509.
-    status_->setText(result == kRewriteOk || result == kRewriteTimes ? QString::fromUtf8("Commentaire enregistré.")
-                                                                     : Text(2509));
-    // Reloads the file so the rows and the comment show what is now on disk.
-    if (result == kRewriteOk || result == kRewriteTimes) ShowFile(current_);
+    if (!StoreComment(f.path, comment_->text())) {
+        // A typed comment stays pending, ready for another try.
+        status_->setText(Text(2509));
+        return;
+    }
+    SetPendingComment(which_, current_, f, QVariant());
+    // Reloads the file so the rows and the comment show what is now on disk. ShowFile sets the status
+    // line too, so the confirmation comes after it.
+    ShowFile(current_);
+    status_->setText(QString::fromUtf8("Commentaire enregistré."));
 }
 
 }  // namespace orv
